When the input goes silent, the effect keeps rendering only for the fixed tail, even if a low, highly resonant wah is still ringing, so the note is cut off audibly. While the wah is switched on, the tail should last until that ringing has died away, and never be shorter than today.

Each block with sound at the input sets `tailCounter` to `tailSamples`, and silent blocks then subtract `frames` from it. `Z6Effect` defines `tailSamples` as 0.2 s, whatever the wah is set to. `wahDamping` goes down to 0.05 at full resonance, and at a low frequency such a filter loses very little amplitude per sample. The block that finds the counter used up probably reports silence and parks the wah, so whatever is still ringing stops abruptly.

The loop's amplitude shrinks by roughly half the product of frequency coefficient and damping per sample, so the ring length follows from values the laws have already written. I take the slowest case of the sweep: the smaller of the two end coefficients with the smaller of `m_dampMin` and `m_dampMax`, because pedal and modulation can move the filter anywhere in between. `Z6Effect` also offers `reloadTailWhileHeard`, which extends the tail while the output exceeds 1e-6. I avoid it here because the wah probably carries tiny offsets against denormals, and at high sample rates with a low frequency these could stay near that threshold and keep the effect awake. A computed length always ends.

Take 48 kHz, a coefficient of 0.0065 and a damping of 0.05. At present the tail is 9600 samples, after which the ring still has about 21 % of its amplitude. With the computed length it is 27.6 / 0.000325, about 84900 samples or 1.77 s, and the ring is down by 120 dB. With a coefficient of 0.06 and a damping of 0.14 the ring needs only about 3290 samples, so the tail remains 9600.

`m_logRatio` is negative when the maximum frequency lies below the minimum, hence the `std::min` with 0 before the exponential. A limit of two seconds keeps the count sensible if a very low sample rate makes the coefficient tiny. With the wah off, the tail stays at `tailSamples`. A test should pin down that a low, resonant wah still sounds after 0.2 s of silence and reports silence after two seconds plus a block, and that moderate settings or a wah switched off keep the present tail.

@@ -57,6 +57,14 @@
 // The cubic taper puts most of the change in the lower half: x = 0.5 already gives 0.125 * 0.95 +
 // 0.05 = 0.169. The 0.05 keeps some damping in the resonant loop at full resonance.
 float wahDamping(float x) { return (1.0f - x) * (1.0f - x) * (1.0f - x) * 0.95f + 0.05f; }
+
+// Samples the wah takes to ring down by 120 dB. Each sample scales the amplitude of the loop by
+// about sqrt(1 - g * damping), and 27.6 is 2 ln(10^6). A coefficient of 0.0065 (50 Hz at 48 kHz)
+// with a damping of 0.05 gives about 84900 samples, or 1.77 s.
+float ringSamples(float g, float damping)
+{
+    return 27.6f / (g * damping);
+}
 
 } // namespace
 
@@ -351,6 +359,14 @@
         tailCounter -= frames;
     } else {
         tailCounter = tailSamples;
+        // A low, resonant wah rings longer than the standard tail. The sweep can stand anywhere
+        // between its ends, so the lower frequency and the smaller damping set the length. The
+        // limit of 2 s only matters at very low rates, where the coefficient falls to its floor.
+        if (m_wahOn) {
+            const float slowest = m_gMin * std::exp(std::min(m_logRatio, 0.0f));
+            const float ring = ringSamples(slowest, std::min(m_dampMin, m_dampMax));
+            tailCounter = std::max(tailSamples, static_cast<int32_t>(std::min(ring, 2.0f * sampleRate)));
+        }
     }
     *flags &= ~ProcessFlag::OutputSilent;
 
